The foundation stop tests leave parts of the crash handler contract unchecked. No test shows that the process still aborts when an installed handler returns, that a direct fatal stop bypasses the handler while recording its text, that installing null restores the default, or that installing a handler answers the one it replaced. The child process also prints its "[stopped]" marker even when a stop merely returns, so such a stop could pass unnoticed. Please cover these cases and make a returning stop fail the death test, still using a single child process.

The death test runs its stops in a loop. For each one it installs `resumeAfterAbort` on SIGABRT, calls `setjmp(resume)`, runs the stop when `setjmp` answers 0, and then prints "[stopped]". That print sits after the `if`, so it runs on both paths: when the abort jumps back, and when `stop()` simply returns. The marker is meant to prove that a stop ended, but as written it only proves that the loop moved on.

The second gap is the handler contract. `foundation/base.h` says that a handler must not return and that the process aborts if it does. It also says that null restores the default, which writes the text to standard error and aborts. `fatalStop` is described separately: it ends the process at once, with the text recorded and written. The list in the child ends with the `ZV_ASSERT` case, and the matcher ends with the assertion and pure-virtual texts. Neither of them mentions a handler that returns, a reset to null or a direct call to either stop function.

A concrete case shows the marker problem. Suppose a stop wrote "string::reserve out of memory" and a newline, and then returned instead of aborting. Under the present loop, the next output is "[stopped]", which is exactly what the existing `HasSubstr` for that text asks for, so the test passes. With the two paths separated, the same stop prints "[returned]". The expected pair of lines is then absent, and a matcher that forbids "[returned]" fails as well.

I move the body of the loop into a helper, `runStop`, which takes a plain function pointer. It prints "[returned]" directly after `stop()` and prints "[stopped]" only on the path that `longjmp` takes. The helper's frame is still live while the stop runs, so jumping back to its `setjmp` is as valid as it was inside the loop. The lambdas capture nothing, so they convert to the pointer type without any cast.

A helper is better than simply extending the array, because the handler cases need work between the stops. The handler has to be installed before two of them, the recorded text has to be read after one of them, and null has to be installed before the last. Hiding those steps inside neighbouring lambdas would make each array entry depend on the previous one in a way that is easy to break by reordering. Written as straight statements after the loop, the order is explicit.

I also keep everything in the existing child rather than adding death tests. The program's own comment says that a child process is expensive under emulation, and these cases need nothing that a fresh process would give them. The default report goes into the array, before any handler is installed there. The other three follow the loop, and the pure-virtual call still ends the child for real, because SIGABRT goes back to `SIG_DFL` just before it.

For the returning handler I add `returningReporter`, which prints "[reported ...]" with the message and comes back. Given "foundation/test report after return", the child prints "[reported foundation/test report after return]", and the abort then leads to "[stopped]". I do not require those two lines to be adjacent. The header promises an abort after a returning handler, but it does not say whether the text is also written at that point, and a test should not invent that detail. The ban on "[returned]" already proves that the stop did not come back.

With that handler still installed, `fatalStop("foundation/test direct stop")` must write its own text and must not reach the handler. I therefore expect the text, a newline and "[stopped]", and I forbid "[reported foundation/test direct stop]". The newline matches how the container texts already appear in this test. The child then prints `fatalMessage` between "[recorded " and "]", which pins that the direct stop recorded its text. I read it only after this stop, because its message is a string literal that surely outlives the jump. The assertion's text may be built in a buffer, and I would have to check its lifetime before printing it.

Next, `setFatalStopHandler(nullptr)` runs, followed by a report with "foundation/test restored report". The default should write that text and abort, so the expected output is the text, a newline and "[stopped]", with no "[reported ...]" line for it. If null were ignored, `returningReporter` would receive the message and the forbidden line would appear. This is a real check of the reset, and not just a repeat of the default report earlier in the child.

The answer of `setFatalStopHandler` can be checked in the test process, where no abort is needed. The present string test restores `previous` and discards the result. I check there that the handler handed back is `reporter`. I also add a small test that installs `returningReporter`, replaces it with `reporter`, and checks the answer at that replacement and at the final restore. I make no claim about the very first answer, since the header does not say whether the default is represented by null or by a function.

That new test also sends one report through `reporter` directly, with no string involved. It relies on `reporter` handing control back to the `setjmp` on `reported`, in the same way as the string cases. It then expects both `reportedText` and `fatalMessage` to equal "foundation/test direct report". The local `previous` is set before `setjmp` and is not changed afterwards, so its value is still defined after the jump and the original handler can be restored safely.

I compare the handlers with `==` inside `EXPECT_TRUE`, which avoids asking the test library to deduce and print a bare function type. No existing expectation is loosened: every text the matcher asks for today is still asked for, and the "[stopped]" marker keeps its spelling. No new include is needed, since the declarations come from `foundation/base.h` and `Not` comes from gmock, which the file already uses.

@@ -22,6 +22,20 @@
 
 void resumeAfterAbort(int) { longjmp(resume, 1); }
 
+// Runs one stop up to its abort. A stop that comes back instead is marked
+// differently, so that it cannot pass for one that ended the process.
+void runStop(void (*stop)())
+{
+    signal(SIGABRT, resumeAfterAbort);
+    if (setjmp(resume) == 0) {
+        stop();
+        fprintf(stderr, "[returned]\n");
+    } else {
+        fprintf(stderr, "[stopped]\n");
+    }
+    fflush(stderr);
+}
+
 class PureCaller {
 public:
     PureCaller() { callPure(); }
@@ -39,6 +53,13 @@
 public:
     void pure() override {}
 };
+
+// A crash handler that breaks its contract: it comes back to the stop.
+void returningReporter(const char* message)
+{
+    fprintf(stderr, "[reported %s]\n", message);
+    fflush(stderr);
+}
 
 void runEveryStop()
 {
@@ -63,14 +84,22 @@
         },
         [] { string s(0xFFFFFFF8u, 'x'); },
         [] { ZV_ASSERT("foundation/test", sizeof(int) == 0); },
+        [] { fatalStopReport("foundation/test default report"); },
     };
-    for (auto stop : stops) {
-        signal(SIGABRT, resumeAfterAbort);
-        if (setjmp(resume) == 0)
-            stop();
-        fprintf(stderr, "[stopped]\n");
-        fflush(stderr);
-    }
+    for (auto stop : stops)
+        runStop(stop);
+
+    // The process aborts even when the installed handler returns.
+    setFatalStopHandler(returningReporter);
+    runStop([] { fatalStopReport("foundation/test report after return"); });
+    // A direct stop passes the handler by, but records its text.
+    runStop([] { fatalStop("foundation/test direct stop"); });
+    fprintf(stderr, "[recorded %s]\n", fatalMessage);
+    fflush(stderr);
+    // Null brings the default back.
+    setFatalStopHandler(nullptr);
+    runStop([] { fatalStopReport("foundation/test restored report"); });
+
     signal(SIGABRT, SIG_DFL);
 #ifdef _WIN32
     // The optimising Windows builds drop a pure call made while the base is
@@ -84,6 +113,7 @@
 TEST(FatalStopDeathTest, StopsWriteTheirTextsAndEndTheProcess)
 {
     using ::testing::HasSubstr;
+    using ::testing::Not;
     EXPECT_DEATH(runEveryStop(),
                  ::testing::AllOf(
                      HasSubstr("error stream 42\n"), HasSubstr("vector_base::reserve_raw out of memory\n[stopped]\n"),
@@ -91,7 +121,15 @@
                      HasSubstr("vector<unsigned char>::alloc_int out of memory\n[stopped]\n"),
                      HasSubstr("string::reserve out of memory\n[stopped]\n"),
                      HasSubstr("string::allocateBlock out of memory\n[stopped]\n"),
-                     HasSubstr("ASSERT in foundation/test:"), HasSubstr("pure virtual function called\n")));
+                     HasSubstr("ASSERT in foundation/test:"),
+                     HasSubstr("foundation/test default report\n[stopped]\n"),
+                     HasSubstr("[reported foundation/test report after return]\n"),
+                     HasSubstr("foundation/test direct stop\n[stopped]\n"),
+                     HasSubstr("[recorded foundation/test direct stop]\n"),
+                     Not(HasSubstr("[reported foundation/test direct stop]")),
+                     HasSubstr("foundation/test restored report\n[stopped]\n"),
+                     Not(HasSubstr("[reported foundation/test restored report]")),
+                     Not(HasSubstr("[returned]")), HasSubstr("pure virtual function called\n")));
 }
 
 // The installed crash handler receives the string stops; it hands control
@@ -131,7 +169,22 @@
         EXPECT_STREQ(c.text, fatalMessage);
         EXPECT_EQ(std::string("abc"), subject.c_str());
     }
-    setFatalStopHandler(previous);
+    EXPECT_TRUE(setFatalStopHandler(previous) == reporter);
+}
+
+// Installing a handler answers the one it replaces, and a report goes to the
+// handler installed last.
+TEST(FatalStop, TheHandlerInstalledLastReceivesTheReport)
+{
+    FatalStopHandler previous = setFatalStopHandler(returningReporter);
+    EXPECT_TRUE(setFatalStopHandler(reporter) == returningReporter);
+    reportedText.clear();
+    fatalMessage = nullptr;
+    if (setjmp(reported) == 0)
+        fatalStopReport("foundation/test direct report");
+    EXPECT_EQ("foundation/test direct report", reportedText);
+    EXPECT_STREQ("foundation/test direct report", fatalMessage);
+    EXPECT_TRUE(setFatalStopHandler(previous) == reporter);
 }
 
 } // namespace
